When a serial device's lock cannot be taken, the text from `UucpLock::detail()` often leaves the user guessing. A lock directory that is a plain file, or that cannot be examined, is said not to exist. A failed write gives no cause. A live owner is only a number, even when it is our own process. Failures over stale locks do not say whose lock it was, or why the attempts ran out. Make these messages state the actual cause and identify the owner where possible. Results and locking behaviour must stay as they are.

The constructor of `UucpLock` reports failure through `result_` and `detail_`, and `detail_` is the only part that can tell a person what to do next. In several branches it knows more than it says, and in one it says something untrue. I want to correct those texts without touching which `Result` is chosen or when a lock file is created or removed.

The untrue one is the first check. `std::filesystem::is_directory(lock_dir, ec)` returns false for a missing path, for a path that is a regular file, and for a path whose status cannot be read. All three get " does not exist", and `ec` is never looked at. If `lock_dir` is a regular file `/tmp/locks`, the present text is "/tmp/locks does not exist", which sends the user off to create something that is already there. The new text for that input is "/tmp/locks is not a directory".

To tell the cases apart I call `std::filesystem::status` once and test the returned status, rather than ask `is_directory` and then `exists`, which would look at the path twice and could see two different states. The order of the tests matters. An implementation may set `ec` for a missing path as well as return `file_type::not_found`, so I check the type first and `ec` second. A missing directory therefore keeps its present wording. Only a path that could not be examined gets the system's message. The result is `kNoLockDirectory` in all three cases, as now.

The write branch says "cannot write" and the path, with no reason. A full disk is the obvious candidate here, and the user should be told so. The value of `errno` has to be saved directly after `write`, because `close` and `unlink` both run before the text is built and either may change it. There is a second case: `write` may return a short count, and then `errno` says nothing useful. For that I report the counts instead. The text is normally ten characters and a newline, so a write that stops after 4 bytes gives "only 4 of 11 bytes were written". Reporting `strerror` in both cases would be simpler, but it would name an unrelated error after a short write.

For a live owner the message is "locked by process 4321 (/var/lock/LCK..ttyUSB0)". The number is right, but the user then has to look it up, and the process may be gone by that time. On Linux the short name of the process is in `/proc/4321/comm`, so one small read answers the question. If that file holds `termlog`, the new text is the present one followed by `, which runs as "termlog"`. I append rather than rephrase, so code that searches for the existing words still finds them.

One owner deserves its own wording. If the process id equals `getpid()`, the device is probably already open elsewhere in the same program, and printing the program's own name would look like a second instance running. In that case the addition is ", which is this process itself", and `/proc` is not read at all.

The name is a convenience, so its absence must not matter. If `/proc` is not mounted, if the entry is not accessible, or if the owner exits between the `kill` test and the read, `std::getline` leaves the string empty and the message is exactly today's. A process can also set its own name to arbitrary bytes, so I replace control characters with a question mark to keep the message on one line. The read comes after `alive` is computed and has no influence on it, so it cannot change the outcome.

The stale branch also discards what it has learnt. When `unlink` fails, the text gives the path and the error but not why the lock was considered stale. I keep that reason in a string: either the process with that id no longer exists, or no process id could be read from the file. With id 4321 and a refused removal, the text now ends in "Permission denied; its process 4321 no longer exists". The wording for the second reason is deliberately loose, since `pid` is not positive both for meaningless content and for a file that could not be read.

The same string serves the last message, so it has to be declared before the loop. After the loop, `detail_` is only "cannot take" and the path, although getting there means that both attempts found a lock and judged it stale. The new text says that and gives the reason for the last one. I considered a third attempt instead, but that would change the locking behaviour, which is not what is wanted.

Tests should pin down the cases that are easy to arrange. A regular file as `lock_dir` should give `kNoLockDirectory` with "is not a directory", and a missing path should still give "does not exist". Taking the same lock twice in one process should give `kHeldByOther`, with both the process id and the words about this process. A child process as owner covers the name, provided that `/proc` is available. The write failure and the exhausted attempts depend on disk state or on a race, so I would check those by reading the code.

@@ -18,6 +18,25 @@
 
 namespace qvn::vpc::serial {
 
+namespace {
+
+// What a message can add about the live process that holds a lock: that it is this very process, or
+// else the name it runs under. Empty when the system does not tell the name.
+std::string owner_note(long pid) {
+  if (pid == static_cast<long>(::getpid())) return ", which is this process itself";
+  // The kernel gives the short name of a process in this file.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return "";
+  // A process may give itself any name; control characters would garble the message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return ", which runs as \"" + name + "\"";
+}
+
+}  // namespace
+
 std::string UucpLock::lock_name(const std::filesystem::path& device) {
   // Normalising first gives one device one name: /dev/./pts/3 and /dev/pts/3 both end as
   // LCK..pts_3.
@@ -31,13 +50,22 @@
 UucpLock::UucpLock(const std::filesystem::path& device, const std::filesystem::path& lock_dir)
     : path_(lock_dir / lock_name(device)) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(lock_dir, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(lock_dir, ec);
+  if (!std::filesystem::is_directory(status)) {
     result_ = Result::kNoLockDirectory;
-    detail_ = lock_dir.string() + " does not exist";
+    // ec may be set for a missing path too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      detail_ = lock_dir.string() + " does not exist";
+    else if (ec)
+      detail_ = "cannot examine " + lock_dir.string() + ": " + ec.message();
+    else
+      detail_ = lock_dir.string() + " is not a directory";
     return;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  // Why the last lock found was taken for stale, for the messages below.
+  std::string stale;
   // The second round follows the removal of a stale lock; if another program has created the file
   // meanwhile, its owner is checked in turn.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,11 +73,17 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const ssize_t n = ::write(fd, text, std::strlen(text));
+      const int write_error = errno;  // close and unlink may change errno.
       ::close(fd);
       if (n != static_cast<ssize_t>(std::strlen(text))) {
         ::unlink(path_.c_str());
         result_ = Result::kFailed;
-        detail_ = "cannot write " + path_.string();
+        detail_ = "cannot write " + path_.string() + ": ";
+        // A short write sets no errno; the counts are all there is to tell.
+        if (n < 0)
+          detail_ += std::strerror(write_error);
+        else
+          detail_ += "only " + std::to_string(n) + " of " + std::to_string(std::strlen(text)) + " bytes were written";
         return;
       }
       result_ = Result::kLocked;
@@ -74,18 +108,21 @@
     const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     if (alive) {
       result_ = Result::kHeldByOther;
-      detail_ = "locked by process " + std::to_string(pid) + " (" + path_.string() + ")";
+      detail_ = "locked by process " + std::to_string(pid) + " (" + path_.string() + ")" + owner_note(pid);
       return;
     }
-    // Stale: its process is gone.
+    // Stale: its process is gone, or it names none.
+    stale = pid > 0 ? "its process " + std::to_string(pid) + " no longer exists"
+                    : "no process id could be read from it";
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       result_ = Result::kFailed;
-      detail_ = "cannot remove the stale lock " + path_.string() + ": " + std::strerror(errno);
+      detail_ = "cannot remove the stale lock " + path_.string() + ": " + std::strerror(errno) + "; " + stale;
       return;
     }
   }
   result_ = Result::kFailed;
-  detail_ = "cannot take " + path_.string();
+  // Both rounds found a stale lock, so other programs keep creating the file.
+  detail_ = "cannot take " + path_.string() + ": a stale lock was there at both attempts (the last: " + stale + ")";
 }
 
 UucpLock::~UucpLock() {
